In serve mode, kv_crash_helper waits for each child without any limit. A child that hangs on a lock or stays paused therefore blocks all later input lines, and the test reading the output waits with it. Let serve take an optional limit in milliseconds, at most one day. A child still running at the limit should be killed and reported as "overdue <pid>" just before the usual "ended -1", so that a hang can be told from a planned fault. A limit that is not valid should exit with 2. Without a limit, the output must stay as it is.

In serve mode the helper prints "started <pid>", flushes, and then calls waitpid on the child with options 0. The loop around that call only repeats when errno is EINTR, so the parent stays there until the child ends. Nothing bounds that wait. If the child never ends, "ended" is never printed and the next input line is never served.

This matters because the helper exists to stop writers midway in a store that several processes may share. A child may wait on a process lock that another process holds, and NR_KV_PAUSE_AT, by its name, probably holds a writer at a chosen point. The crash loop is also a writer that is meant to be stopped from outside. A test can kill the child through the pid in "started", but only if the test itself has a timer. A test that simply reads lines blocks together with the helper.

The limit belongs in serve, because the parent there knows the pid, reaps the child and writes the report. I considered calling alarm in the child, which would need less code. However, SIGALRM stays pending in a process that is stopped, so a child paused by SIGSTOP would outlive its limit. SIGKILL sent by the parent ends a stopped child too, and it leaves the child no chance to flush or tidy up, which is what a crash test wants. I still have to check how the pause is implemented, but killing from the parent works either way.

To notice the limit, the parent cannot sleep inside a blocking waitpid. I could block SIGCHLD and use a timed signal wait, but the child would inherit that signal mask across the fork, and the writer would no longer run under the same conditions as now. Polling with WNOHANG and sleeping one millisecond between attempts is simple, changes nothing in the child and starts no thread. The parent stays single-threaded, which the description of serve promises. The time comes from steady_clock, so a change of the system clock does not shorten or lengthen the limit.

With no limit, the new waiting function passes 0 as the waitpid options, exactly as the present loop does, and it again repeats only on EINTR. Any other failure still makes serve return 6. Existing users who start the helper with just "serve" therefore get the same lines in the same order, and no polling takes place.

As an example, take a child that waits forever on a lock. Under the present code, the output is "started 4711" and then nothing, for as long as the lock is held. With "serve 200", the parent polls until 200 milliseconds have passed, kills the child, waits for it without WNOHANG and prints "overdue 4711" followed by "ended -1". It then reads the next line. A child that exits with 0 after 30 milliseconds gives "started 4711" and "ended 0" in both cases.

The "overdue" line is needed because "ended -1" alone is ambiguous. A child killed by a fault point and a child killed for taking too long would both be reported that way, and a test that expects the fault could then pass on a hang. I prefer a separate line to a new number after "ended", because the meaning of -1 is documented and readers probably compare it directly. Only a caller that asks for a limit can ever receive the extra line.

There is a small window between the last WNOHANG call and the kill in which the child may end by itself. If it exits normally there, the status holds its real exit code, so serve prints "overdue" only when WIFSIGNALED is also true. A child that dies of its own signal in that window is still reported as overdue. That is acceptable, because it had used up its whole limit by then.

The argument is parsed strictly. "serve 2s", "serve 0", "serve -5" and an empty argument all return 2 from main, because a mistyped limit that silently meant no limit would bring the hang back. Today two arguments go on to run(argc, argv), which probably rejects them as too few, so no working call changes its meaning. I cap the value at one day. That is far more than any test needs, and it keeps the comparison with the clock's finer unit well away from overflow.

A test should pin down four things. Plain "serve" must give its present output for a child that exits and for one stopped by a fault step. With a limit, a child that never ends must give "overdue" with the pid from "started", then "ended -1", and a following input line must still be served. A quick child under a generous limit must give no "overdue" line. Finally, an invalid limit must exit with 2. The time assertions should be loose, since the limit is a lower bound and a busy machine may overshoot it.

@@ -13,19 +13,25 @@
 //   set <key> <value>         one set
 // The engine's fault points (NR_KV_FAULT_STEP, NR_KV_PAUSE_AT) stop it.
 //
-// kv_crash_helper serve: reads lines "<fault step> <tab-separated arguments>"
+// kv_crash_helper serve [<limit>]: reads lines
+// "<fault step> <tab-separated arguments>"
 // from standard input and runs each in a child forked from this already
 // loaded, single-threaded process (step 0: no fault); prints "started <pid>"
 // and, once the child has ended, "ended <exit code>" ("ended -1": killed).
+// With a limit in milliseconds (1 up to one day) a child still running after
+// it is killed, and "overdue <pid>" is printed before its "ended -1".
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CrashOps.h"
@@ -93,7 +99,44 @@
   return rc;
 }
 
-int serve() {
+constexpr long kMaxLimitMs = 24L * 60 * 60 * 1000;
+
+// The limit given to serve; 0 when the text is no number from 1 to
+// kMaxLimitMs.
+long parseLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > kMaxLimitMs) return 0;
+  return value;
+}
+
+// Waits until `child` has ended and kills it after `limitMs` milliseconds
+// (0: no limit); `*overdue` is set to whether it was killed here. False when
+// the child cannot be waited for.
+bool waitForChild(pid_t child, long limitMs, int* status, bool* overdue) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  *overdue = false;
+  for (;;) {
+    const bool polling = limitMs > 0 && !*overdue;
+    const pid_t ended = ::waitpid(child, status, polling ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (Clock::now() - start >= std::chrono::milliseconds(limitMs)) {
+      // SIGKILL also ends a child that is stopped.
+      if (::kill(child, SIGKILL) != 0) return false;
+      *overdue = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+int serve(long limitMs) {
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length;
@@ -121,9 +164,10 @@
     std::printf("started %ld\n", long(child));
     std::fflush(stdout);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return 6;
-    }
+    bool overdue = false;
+    if (!waitForChild(child, limitMs, &status, &overdue)) return 6;
+    // It may have exited by itself just before the kill.
+    if (overdue && WIFSIGNALED(status)) std::printf("overdue %ld\n", long(child));
     std::printf("ended %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::fflush(stdout);
   }
@@ -134,6 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "serve") == 0) {
+    const long limitMs = argc == 3 ? parseLimit(argv[2]) : 0;
+    if (argc == 3 && limitMs == 0) return 2;
+    return serve(limitMs);
+  }
   return run(argc, argv);
 }
